When an action runs out of memory, the error dialog shows the C++ library's own text, such as "std::bad_alloc", which tells the user nothing and is not in their language. Please have it say, in the user's language, that there is not enough memory for the action and what they can do about it. The program should also keep some memory aside so that this message has a better chance of appearing. If the dialog itself cannot be built for lack of memory, that should be logged, the program should go on, and later errors should still be shown.

ErrorText turns whatever reaches HandleException into the text the user reads. For the program's own Exception it returns Message(), and for any other std::exception it returns what() as it stands. std::bad_alloc falls into the second group, and its what() is a fixed string chosen by the C++ library, with libstdc++ "std::bad_alloc". The dialog therefore shows a class name in every language, although the unknown-error text right above exists in eight. Memory shortage is one of the few standard exceptions where the user can do something, so it deserves a proper sentence.

Better wording alone does not cover the case where memory really is short. Two situations produce std::bad_alloc. In the first, a single request is far too large, and plenty of memory is left for a dialog afterwards. In the second, the process is at its limit, and building a dialog with its labels, icon and button may well throw again. The first needs only a text, while the second also needs some memory that can be given back at the right moment.

The last lines of HandleException have a weakness that matters in that second situation. FShowing is set to true, MessageDlg runs, and FShowing is set back to false by a plain assignment. If MessageDlg throws, the assignment is skipped. From then on the check on FShowing returns early for every later error, so none of them is ever shown, and the exception leaves HandleException as well. Telling the user about a memory shortage is exactly the moment when this is most likely to happen.

For the text I add a catch clause for std::bad_alloc in ErrorText, ahead of the one for std::exception, because the base class clause would otherwise take it first. The clause also catches std::bad_array_new_length, which derives from std::bad_alloc and means much the same to a user. I leave std::length_error alone: it can carry a message written by the code that throws it, and replacing that would lose information. The new text is a TLanguageStrings constant next to UnknownError, picked through LangStr in the same way.

For the memory I keep a block of 2 MiB in the unnamed namespace, taken in the application's constructor and released in the new catch clause before LangStr builds its string. A member of THarvexApplication would be the other natural home, but there is only one application object and nothing outside this unit needs the block, so the class can stay as it is. Releasing it in ErrorText also avoids rethrowing the exception a second time just to find out its type. The block is requested with std::nothrow, so a failure to get it never becomes an error of its own. It improves the odds but cannot guarantee a dialog, since the system may be short by more than that.

For the dialog I replace the two assignments with a QScopedValueRollback on FShowing, which restores the flag however the function is left. Around MessageDlg I catch only std::bad_alloc and pass it to HandleApplicationException, which tells the engine's handler about it, and the program continues. Catching everything there would be simpler, but it would also hide faults in the dialog that have nothing to do with memory; those still leave HandleException as they do today, only with the flag restored. main.cpp calls HandleException directly too, so it gets the same behaviour.

The block has to be taken again afterwards, or only the first shortage would benefit. HandleException does this after the dialog has closed, and the helper does nothing when the block is still there, so ordinary errors cost one pointer test. If a second shortage arrives while a message is open, the early return leaves the block released, which is right because the open dialog may need that memory. The outer call takes it back once the user has pressed OK.

Two inputs show the difference. With English as the language, a handler that throws std::bad_alloc gives "std::bad_alloc" today and gives "There is not enough memory for this action. Close other programs and try again." afterwards. A handler that throws std::runtime_error("disk full") gives "disk full" in both cases, because it still reaches the std::exception clause. LastErrorText() follows the dialog, so a caller that compares it for a memory error sees the new sentence.

A test should pass a std::bad_alloc to HandleException, close the dialog from a timer, and compare LastErrorText() with the English sentence. It should do the same with std::bad_array_new_length, and check that a std::runtime_error keeps its own text. Handling two memory errors in a row and seeing a dialog both times pins down that the flag comes back. Making MessageDlg itself fail is harder and would probably need an allocator that refuses on request, so I would check that path by reading.

@@ -10,7 +10,12 @@
 #include <kvlib/base/KvException.h>
 
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,11 +30,35 @@
                                        "Der opstod en ukendt fejl.",
                                        "Ett okänt fel inträffade."};
 
+const TLanguageStrings OutOfMemory = {
+    "There is not enough memory for this action. Close other programs and try again.",
+    "Er is onvoldoende geheugen voor deze bewerking. Sluit andere programma's en probeer het opnieuw.",
+    "Nicht genügend Speicher für diesen Vorgang. Schließen Sie andere Programme und versuchen Sie es erneut.",
+    "La mémoire est insuffisante pour cette opération. Fermez d'autres programmes et réessayez.",
+    "No hay memoria suficiente para esta operación. Cierre otros programas e inténtelo de nuevo.",
+    "Memoria insufficiente per questa operazione. Chiudere altri programmi e riprovare.",
+    "Der er ikke nok hukommelse til denne handling. Luk andre programmer, og prøv igen.",
+    "Det finns inte tillräckligt med minne för den här åtgärden. Stäng andra program och försök igen."};
+
+// Memory kept aside for telling the user that it ran out: given back when such an error is
+// reported, so that the message dialog has room, and taken again once the dialog is closed.
+constexpr std::size_t MemoryReserveSize = 2 * 1024 * 1024;
+std::unique_ptr<char[]> MemoryReserve;
+
+// Does nothing while the reserve is there; without memory for it the program goes on without.
+void HoldMemoryReserve() {
+  if (!MemoryReserve) MemoryReserve.reset(new (std::nothrow) char[MemoryReserveSize]);
+}
+
 QString ErrorText(std::exception_ptr Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const Exception& E) {
     return E.Message();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the class. The text and its dialog need the reserve.
+    MemoryReserve.reset();
+    return LangStr(OutOfMemory);
   } catch (const std::exception& E) {
     return QString::fromUtf8(E.what());
   } catch (...) {
@@ -40,6 +69,7 @@
 }  // namespace
 
 THarvexApplication::THarvexApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
+  HoldMemoryReserve();
   KeepQtSettingsPrivate();
   ForgetFileDialogFolders();
 }
@@ -70,9 +100,15 @@
   FLastErrorText = ErrorText(Error);
   // An error raised while the previous one is on screen is logged, not stacked as a second dialog.
   if (FShowing) return;
-  FShowing = true;
-  MessageDlg(FLastErrorText, mtError, {mbOK}, 0);
-  FShowing = false;
+  // Restored also when the dialog fails; otherwise no later error would be shown.
+  QScopedValueRollback<bool> Showing(FShowing, true);
+  try {
+    MessageDlg(FLastErrorText, mtError, {mbOK}, 0);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for the message: logged, and the program goes on.
+    HandleApplicationException();
+  }
+  HoldMemoryReserve();
 }
 
 void HandleHandlerException(std::exception_ptr Error) {
